The end-to-end tests configure the daemon with the manager double-click setting on, but no test covers a user who turns it off. Add a check that double-clicking the tray icon then leaves the configured manager program unstarted and the daemon running, so an ignored setting is noticed.

The settings text in `kShowAlways` has `exec_mgr_if_dbclcik=1` together with `exec_mgr_name=fake_manager.sh`, so a double-click is expected to start that script. Only the enabled value is written there. If the daemon ignored the flag and started whatever `exec_mgr_name` names, tests based on these settings would still pass, although a user who had switched the double-click off would get an unwanted program.

I want a second settings text that differs from `kShowAlways` in the flag alone. Keeping `exec_mgr_name` matters: without a name, nothing could start anyway, and the test would say nothing about the flag. Keeping `show_always=1` means the icon appears without a token, so there is something to click. I prefer a separate constant to building the text by replacing a character in `kShowAlways`, because the complete settings are then readable in one place. `open()` already takes the settings as its second argument, so the fixture needs no change.

The difficulty is that absence is easy to prove by accident. A click that arrives before the icon is ready would leave no `manager-started` file whatever the flag says. I therefore make three double-clicks at the icon's centre and give each one 1500 ms for the file to appear. This lowers the risk of a vacuous pass but does not remove it. The case with the flag on probably remains the proof that clicks reach the icon at all. The test stops at the first unwanted start, since the file would still be there for the later attempts.

With `exec_mgr_if_dbclcik=1`, a double-click should create `manager-started`, and the new wait would return true and fail the test. With `exec_mgr_if_dbclcik=0`, each wait should run out and return false, which is the pass. I infer the meaning of 0 from the setting's name and its enabled value. The test should also pin down that the daemon is still running afterwards, because a crashed daemon would start no manager either.

@@ -19,6 +19,10 @@
 // fake_manager.sh script that open() writes into the install folder.
 const char* kShowAlways = "[Others]\nshow_voruv_logo=1\nshow_msg=1\nshow_always=1\nexec_mgr_if_dbclcik=1\n"
                           "exec_mgr_name=fake_manager.sh\n";
+
+// As kShowAlways, but with the double-click switched off; the manager program is still named.
+const char* kDoubleClickOff = "[Others]\nshow_voruv_logo=1\nshow_msg=1\nshow_always=1\n"
+                              "exec_mgr_if_dbclcik=0\nexec_mgr_name=fake_manager.sh\n";
 
 // The icon only while a token is in: an insertion brings it.
 const char* kIconWithTokens = "[Others]\nshow_voruv_logo=1\nshow_msg=1\nshow_always=0\n";
@@ -82,6 +86,22 @@
         started = waitFor([&] { return fs::exists(session->root() / "manager-started"); }, 5000);
     }
     EXPECT_TRUE(started);
+    EXPECT_TRUE(daemon.running());
+}
+
+TEST_F(DaemonE2E, DoubleClickStartsNothingWhenSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(open(true, kDoubleClickOff));
+    Child daemon;
+    ASSERT_TRUE(startDaemon(daemon));
+    ASSERT_TRUE(waitFor([&] { return iconShown(); }));
+    const WindowBox icon = session->trayIcons().front();
+    // A single early click could get lost and prove nothing, so several are made.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_TRUE(session->doubleClick(icon.x + icon.w / 2, icon.y + icon.h / 2));
+        // Each click leaves the script 1.5 s to write its mark.
+        ASSERT_FALSE(waitFor([&] { return fs::exists(session->root() / "manager-started"); }, 1500));
+    }
+    // A daemon that had ended would start no manager either.
     EXPECT_TRUE(daemon.running());
 }
 
